In frmDetails, the facts about one column's heading are spread over several places. The constructor repeats each column's name to place its label, and subInitForm names the text entry of each heading twice: once for the visible label and once for the screen-reader names. If someone changes a heading in only one of these places, the dialog shows one text and announces another. Please make each column's position, label name and heading text belong together, so that a heading is stated once. Positions, object names, visible texts and accessible names must stay exactly as they are.

The dialog has five columns, and each column has a heading. Today the knowledge about one heading sits in three places. The constants kZustand to kAnmerkung hold only a left edge and a width. The constructor connects each of them to a label name such as "lblFahrstil". subInitForm then names the text-table entry, and it does so twice: in the setText call for the label, and in the columns array from which the accessible names of the entry controls are built.

The double naming in subInitForm is the part that can go wrong unnoticed. Suppose a maintainer gives the fourth column another text entry in m_lblFahrstil->setText and overlooks the columns array. The code still compiles and the window looks right, but a screen reader announces the previous heading for the driving style lists. Nothing ties the two uses together. The constructor has a milder form of the same weakness: each columnLabel call names its column twice, for example 210 + kFahrstil.left and then kFahrstil.width, so a copied line can easily mix two columns.

I want one definition per column that carries the place, the label's name and the heading's entry. The natural way is to let the existing constants grow. A small struct HeadedColumn derives from Column and adds label and heading. kZustand and the other four keep their names and their numbers. Because HeadedColumn is still a Column, an expression such as kMaterial.left keeps its meaning, and a function taking a Column by value still accepts kZustand. The code that places the entry controls probably relies on exactly that, so it needs no change.

I considered wrapping the Column in a member instead of deriving from it. That would force every use of left and width through one more name, which is churn without a gain. Another option is to build the accessible names from the text() of the labels. That removes the second list of entries, but it leaves the label names and places apart from the texts, and it makes the accessible names depend on the labels being set first. A shared constant is simpler to reason about.

The derived struct stays an aggregate, so the constants can be initialised with nested braces and remain constexpr. This needs C++17, which the file probably requires already. The heading member is an int, because that is the type Texte takes for its entry parameter. The constants now mention text entries, so the using directive for modTexte has to stand before them.

For the accessible names I need the columns in a fixed order, so I define kColumns as an array of the five constants from left to right. It must agree with the order in Row::controls(), which returns zustand, festigkeit, material, fahrstil and anmerkung. That positional dependence is not new, since the columns array in subInitForm has it today. The comment above controls() should name kColumns as the partner, so that whoever reorders one finds the other. The labels themselves I keep setting by name, because an array of label pointers would introduce a second order to keep in step.

The geometry is easy to check by hand. For the driving style column the present call passes 210 + 7140 and 1425, which places lblFahrstil at left 7350 with width 1425, top 1365 and height 435. With the new lambda, columnLabel(kFahrstil) computes 210 + column.left and takes column.width, and the result is again 7350 and 1425 under the same object name. For the first column both ways give a left edge of 420 and a width of 2595.

The accessible names work out the same way. At index 1 the present loop takes columns[1], which is Texte(language, FestigkeitDesUntergrundes), passes it through ui::oneLine and appends it to the row's name. The new loop reads kColumns[1].heading, which is the same FestigkeitDesUntergrundes, and passes the same text through ui::oneLine. The control at index 1 is festigkeit in both cases.

One small difference in sequence deserves a thought. Today the five texts of a row are looked up before any of its controls is named, whereas the new loop looks up each text just before it is used. This would matter only if a lookup failed halfway. Texte raises error 9 for a language outside 1 to 5, and setAccessibleName(Texte(language, Details)) already performs a lookup before the labels are touched. A bad language such as 0 therefore never reaches either loop, and the headings are left alone as before.

A test should pin down the agreement between what is seen and what is announced. For each language and each row, the accessible name of every entry control should end with ui::oneLine of the text of the label above it. A second check can compare the position and object name of the five labels with the fixed twips values. Both checks hold for the present behaviour too, which is the point: nothing in the public interface changes, and the main window still gets the same row texts and the same activation behaviour.

@@ -40,19 +40,29 @@
 // plain-text edit has no length of its own.
 constexpr int kRemarkLength = 60;
 
+using ui::Column;
+using namespace modTexte;
+
+// A column of the rows together with its heading: its place, the name of the heading's label, and
+// the text-table entry used for both the label and the screen-reader names.
+struct HeadedColumn : Column {
+    const char* label;
+    int heading;
+};
+
 // A row's columns in twips, inside its frame. The ground lists are as wide as
 // their longest entry in any language; the text fields give up what they need.
-using ui::Column;
-// Each column is a left edge and a width. 210 + 2595 ends at 2805, leaving 90 twips before the
+// Each place is a left edge and a width. 210 + 2595 ends at 2805, leaving 90 twips before the
 // next column at 2895. Every gap below is also 90, and the last column ends at 10410 inside the
 // 10620-wide frame.
-constexpr Column kZustand{210, 2595};
-constexpr Column kFestigkeit{2895, 2265};
-constexpr Column kMaterial{5250, 1800};
-constexpr Column kFahrstil{7140, 1425};
-constexpr Column kAnmerkung{8655, 1755};
-
-using namespace modTexte;
+constexpr HeadedColumn kZustand{{210, 2595}, "lblZustandUntergrund", ZustandDesUntergrundes};
+constexpr HeadedColumn kFestigkeit{{2895, 2265}, "lblFestigkeitUntergrund", FestigkeitDesUntergrundes};
+constexpr HeadedColumn kMaterial{{5250, 1800}, "lblBewegtesMaterial", BewegtesMaterial};
+constexpr HeadedColumn kFahrstil{{7140, 1425}, "lblFahrstil", Fahrstil};
+constexpr HeadedColumn kAnmerkung{{8655, 1755}, "lblAnmerkungen", Anmerkungen};
+
+// The columns from left to right, in the order of Row::controls().
+constexpr std::array<HeadedColumn, 5> kColumns{kZustand, kFestigkeit, kMaterial, kFahrstil, kAnmerkung};
 
 // Text-table entries of the list entries, in list order; the codes are 1, 2, 3, …
 constexpr std::initializer_list<TextEntry> kZustandEntries{Eben,         LeichtUneben, Wellig,
@@ -102,18 +112,19 @@
 
     // Headings span 1365..1800 twips. Wrapping with bottom alignment lets a long heading take two
     // lines and still sit on the row frames below, which start at 2100.
-    auto columnLabel = [this](const char* name, int left, int width) {
-        auto* label = ui::makeControl<QLabel>(this, QLatin1String(name), left, 1365, width, 435);
+    auto columnLabel = [this](const HeadedColumn& column) {
+        // Each over its column; the row frames start 210 twips in.
+        auto* label = ui::makeControl<QLabel>(this, QLatin1String(column.label), 210 + column.left, 1365,
+                                              column.width, 435);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         return label;
     };
-    // Each over its column; the row frames start 210 twips in.
-    m_lblZustandUntergrund = columnLabel("lblZustandUntergrund", 210 + kZustand.left, kZustand.width);
-    m_lblFestigkeitUntergrund = columnLabel("lblFestigkeitUntergrund", 210 + kFestigkeit.left, kFestigkeit.width);
-    m_lblBewegtesMaterial = columnLabel("lblBewegtesMaterial", 210 + kMaterial.left, kMaterial.width);
-    m_lblFahrstil = columnLabel("lblFahrstil", 210 + kFahrstil.left, kFahrstil.width);
-    m_lblAnmerkungen = columnLabel("lblAnmerkungen", 210 + kAnmerkung.left, kAnmerkung.width);
+    m_lblZustandUntergrund = columnLabel(kZustand);
+    m_lblFestigkeitUntergrund = columnLabel(kFestigkeit);
+    m_lblBewegtesMaterial = columnLabel(kMaterial);
+    m_lblFahrstil = columnLabel(kFahrstil);
+    m_lblAnmerkungen = columnLabel(kAnmerkung);
 
     // Row i lives in m_rows[i - 1], with its frame at top 2100 + 1470·(i - 1). Row 5 starts at
     // 7980 and ends at 9255, just above the close button at 9450.
@@ -157,8 +168,8 @@
     resetToInitialState();
 }
 
-// The five entry controls in column order. subInitForm pairs them by position with the column
-// headings, so the two orders must stay the same.
+// The five entry controls in column order. subInitForm pairs them by position with kColumns, so
+// the two orders must stay the same.
 std::array<QWidget*, 5> frmDetails::Row::controls() const
 {
     return {zustand, festigkeit, material, fahrstil, anmerkung};
@@ -212,11 +223,11 @@
         setAccessibleName(Texte(language, Details));
         for (int i = 1; i <= kRows; ++i)
             row(i).frame->setTitle(rowFrameCaption(language, i));
-        m_lblZustandUntergrund->setText(Texte(language, ZustandDesUntergrundes));
-        m_lblFestigkeitUntergrund->setText(Texte(language, FestigkeitDesUntergrundes));
-        m_lblBewegtesMaterial->setText(Texte(language, BewegtesMaterial));
-        m_lblFahrstil->setText(Texte(language, Fahrstil));
-        m_lblAnmerkungen->setText(Texte(language, Anmerkungen));
+        m_lblZustandUntergrund->setText(Texte(language, kZustand.heading));
+        m_lblFestigkeitUntergrund->setText(Texte(language, kFestigkeit.heading));
+        m_lblBewegtesMaterial->setText(Texte(language, kMaterial.heading));
+        m_lblFahrstil->setText(Texte(language, kFahrstil.heading));
+        m_lblAnmerkungen->setText(Texte(language, kAnmerkung.heading));
         m_btnSchliessen->setText(Texte(language, Schliessen));
         // Names for a screen reader: the row, then the column heading.
         for (int i = 1; i <= kRows; ++i) {
@@ -224,12 +235,9 @@
             // Each control is named "<row title>, <column heading>", with both parts flattened to
             // one line by ui::oneLine.
             const QString rowName = ui::oneLine(r.frame->title()) + QStringLiteral(", ");
-            const std::array<QString, 5> columns{
-                Texte(language, ZustandDesUntergrundes), Texte(language, FestigkeitDesUntergrundes),
-                Texte(language, BewegtesMaterial), Texte(language, Fahrstil), Texte(language, Anmerkungen)};
             const std::array<QWidget*, 5> controls = r.controls();
             for (std::size_t c = 0; c < controls.size(); ++c)
-                controls[c]->setAccessibleName(rowName + ui::oneLine(columns[c]));
+                controls[c]->setAccessibleName(rowName + ui::oneLine(Texte(language, kColumns[c].heading)));
         }
     });
 }
